The drag preview tests check cleanup on only a few tiles. After a target is left, a preview, shift arrow or bomb mark that stays on another tile goes unnoticed, and some targets are never left at all. I want these tests to confirm that the whole board's markers return to how they looked before the tower was held over the tile, and that a failure names the tile. Starting and cancelling a drag should be checked on every tile. Please also cover the vertical tower over energy, and an allowed target following a blocked one.

The tests around `SetAsBuildTarget` and `CancelBuildTarget` are mostly about one promise: while a tower is dragged, tiles show what it would do, and when the target is left, that goes away. The first half is covered reasonably well. The second half is sampled on at most three tiles per test, and that is the weakness I want to address.

The bomb test shows the gap clearly. It holds the tower over (2,1), checks that (2,2), (3,1), (2,0) and (1,1) all report `bombed`, then leaves and looks only at (1,1). If leaving cleared (1,1) and forgot (2,2), the test would still pass, although the player would see a bomb mark on a tile the tower is no longer near.

The moving preview test has the same shape. Over (1,2) the power previews appear on (0,3) and (1,3), but after the move only (0,3) is checked for a marker that has gone. A leftover preview on (1,3) passes today. The shift test checks (3,2) alone after the horizontal tower leaves the energy tile, and does no cleanup check after it leaves the water tile. The vertical tower is never taken away, and neither is the tower held over the rocks.

I could extend each list of tiles by hand, but that repeats the original mistake. The person writing the list picks the tiles where something is expected, and a leftover is by nature on a tile nobody thought of. The board is small and fixed, with `Tileset::MAP_WIDTH` 5 and `Tileset::MAP_HEIGHT` 4, so reading all 20 tiles costs almost nothing.

So I record the board before aiming and compare it after leaving. `BoardLook` collects one `MarkerLook` per cell, holding the build state, whether the preview marker is shown, the shift value and the bomb flag. `ExpectBoardLooks` reads the board again and compares cell by cell. The reference has to be a recording and not a fixed value, because during a drag the resting state differs between tiles: (0,3) rests at `CAN_BUILD_ALLOW` and (2,3) at `CAN_BUILD_OFF`.

A recording only helps if the starting point is itself right, otherwise a dirty board would match a dirty board. The test that starts a drag is the natural place to establish that. It names three tiles now. I have it walk all cells and expect `CAN_BUILD_ALLOW` where `CanBuild` holds, `CAN_BUILD_OFF` elsewhere, and no preview shown. After `CancelBuilding` all cells must be `CAN_BUILD_OFF`. The three named checks stay, because they pin concrete tiles and do not depend on `CanBuild` being right.

I leave `blocked` and `power` out of the recording on purpose. The tests do not establish that leaving a target resets them, and `StartWillPowerUp` takes both as arguments, so a new preview probably sets them each time. Demanding that they return to their old values would turn a harmless detail into a requirement. What matters is that a later preview does not show an old blocked look, and that can be tested directly.

The blocked test is the place for it. Over the rocks at (1,1) the pattern reaches (0,2), (1,2) and (2,2), since the same pattern reaches (0,3), (1,3) and (2,3) from (1,2), one row higher. Today only (0,2) is checked; I check all three for a shown preview, `blocked` true and `power` 0. Then I leave the rocks and aim at (2,1), whose pattern also covers (1,2) and (2,2). Those two must now read `blocked` false and `power` 1. If the flag stuck, the present test would have no way to tell, because it ends while the tower is still over the rocks.

The shift test compares directions on the two tile types for the horizontal tower: right over energy at (1,2), left over water at (2,2). For the vertical tower it only has down over water, so a vertical preview that always points down would pass. I add the vertical tower over the energy tile and expect `CAN_SHIFT_UP`, which follows from water turning the direction round. I check it on the rocks at (1,1) and on the free tile at (1,3). The house at (1,0) stays out of that loop, because the tests do not settle whether a house shows an arrow.

Two concrete cases show the difference. Suppose leaving (1,2) hid the marker on (0,3) but not on (1,3). With the present checks `Previewing(w.tile(0, 3))` is false as expected and the test passes. With the comparison, cell (1,3) has `previewing` true against a recorded false, and the failure names tile 1,3 and the moment. Suppose instead that leaving the water tile left (4,2) at `CAN_SHIFT_LEFT`, which is 6. At present nothing reads that cell again, while the comparison sees 6 against 0.

The messages need some care, since a shared helper reports its own line and not the caller's. `ExpectBoardLooks` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE` together with the cell. Without that, the four comparisons in the shift test would be hard to tell apart in a failure. The size check is an `ASSERT_EQ`, so that the loop never indexes past the recording.

With several more aims in these tests, spelling out `SetAsBuildTarget` with the tower's offsets, the tile's own `powerLvl` and the tower each time gets noisy, and it is easy to pass one tile's power with another tile. `Aim` and `Leave` on the fixture take just the tile and the tower and make the same calls as before. I use them in the four tests that record the board, where pairing each aim with a leave is the point.

I considered a sweep that holds every tower kind over every cell. It would be broader, but it would rest on how houses and empty tiles behave as targets, which these tests do not describe. Staying with targets whose previews are already pinned keeps each expectation grounded. That leaves the remaining assumption that leaving clears the marker as well as the flag on bombed tiles, and the state of the rocks. Both follow from the rule the move test states, that leaving must clear the whole pattern and the target's own state, but they still have to be confirmed by running the tests.

The existing assertions keep their values; the ones on (0,2) move into the loop over the three blocked tiles. Nothing outside the tests changes, and a comparison that failed would point at a real leftover on the board and not at a changed rule.

@@ -28,6 +28,40 @@
     // Spawns a tower that is not on a tile yet, as while it is dragged. In the tests below kind 0
     // gives power, 3 shifts along the row, 4 shifts along the column and 5 bombs.
     TowerScript& Held(int kind) { return *w.spawn_tower(kind).get_component<TowerScript>(); }
+    // Holds the tower over a tile as the drag does, and takes it away again.
+    void Aim(Tile& t, TowerScript& ts) { t.SetAsBuildTarget(&ts.powerOffsets, t.powerLvl, &ts); }
+    void Leave(Tile& t, TowerScript& ts) { t.CancelBuildTarget(&ts); }
+
+    // What a drag must not leave behind on a cell. "blocked" and "power" are not part of it: they
+    // only matter while a preview is shown.
+    struct MarkerLook {
+        int x, y, state, shift;
+        bool previewing, bombed;
+    };
+    // The markers of the whole board, as they are now.
+    std::vector<MarkerLook> BoardLook() {
+        std::vector<MarkerLook> looks;
+        for (int x = 0; x < Tileset::MAP_WIDTH; ++x) {
+            for (int y = 0; y < Tileset::MAP_HEIGHT; ++y) {
+                Tile& t = w.tile(x, y);
+                looks.push_back({x, y, State(t), Preview(t).get_integer("shift"), Previewing(t),
+                                 Preview(t).get_bool("bombed")});
+            }
+        }
+        return looks;
+    }
+    // Expects every cell to look as it did in `before`; `when` names the moment in a failure.
+    void ExpectBoardLooks(const std::vector<MarkerLook>& before, const char* when) {
+        const std::vector<MarkerLook> now = BoardLook();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", tile " << now[i].x << "," << now[i].y);
+            EXPECT_EQ(now[i].state, before[i].state);
+            EXPECT_EQ(now[i].shift, before[i].shift);
+            EXPECT_EQ(now[i].previewing, before[i].previewing);
+            EXPECT_EQ(now[i].bombed, before[i].bombed);
+        }
+    }
     LevelWorld w;
 };
 
@@ -77,7 +111,17 @@
     EXPECT_EQ(State(w.tile(0, 3)), BuildMarker::CAN_BUILD_ALLOW);
     EXPECT_EQ(State(w.tile(2, 3)), BuildMarker::CAN_BUILD_OFF);
     EXPECT_EQ(State(w.tile(1, 0)), BuildMarker::CAN_BUILD_OFF);
+    // The same rule holds in every cell, and no preview is shown before a tile is aimed at.
+    for (const MarkerLook& look : BoardLook()) {
+        const bool can = w.tile(look.x, look.y).CanBuild();
+        EXPECT_EQ(look.state, can ? BuildMarker::CAN_BUILD_ALLOW : BuildMarker::CAN_BUILD_OFF)
+            << look.x << "," << look.y;
+        EXPECT_FALSE(look.previewing) << look.x << "," << look.y;
+    }
     w.board->CancelBuilding();
+    for (const MarkerLook& look : BoardLook()) {
+        EXPECT_EQ(look.state, BuildMarker::CAN_BUILD_OFF) << look.x << "," << look.y;
+    }
     EXPECT_EQ(State(w.tile(0, 3)), BuildMarker::CAN_BUILD_OFF);
 }
 
@@ -85,7 +129,8 @@
     w.board->StartBuilding();
     TowerScript& arc = Held(0);
     Tile& first = w.tile(1, 2);
-    first.SetAsBuildTarget(&arc.powerOffsets, first.powerLvl, &arc);
+    const auto resting = BoardLook();
+    Aim(first, arc);
     EXPECT_EQ(State(first), BuildMarker::CAN_BUILD_PLACE);
     // From (1,2) the pattern reaches (0,3), (1,3) and (2,3). The first two can take power and
     // preview a level of 1.
@@ -101,9 +146,10 @@
 
     // The old target is cancelled before the next one is set. That has to clear the whole pattern
     // as well as the target's own state.
-    first.CancelBuildTarget(&arc);
+    Leave(first, arc);
+    ExpectBoardLooks(resting, "after leaving the first target");
     Tile& next = w.tile(2, 1);
-    next.SetAsBuildTarget(&arc.powerOffsets, next.powerLvl, &arc);
+    Aim(next, arc);
     // The drag is still going on, so the old target returns to ALLOW and not to OFF. The crystal
     // tile goes back to OFF, its state before it was aimed at.
     EXPECT_EQ(State(first), BuildMarker::CAN_BUILD_ALLOW);
@@ -118,55 +164,85 @@
     w.board->StartBuilding();
     TowerScript& arc = Held(0);
     Tile& rocks = w.tile(1, 1);
+    const auto resting = BoardLook();
     // The pattern is shown even where the tower cannot stand, but flagged as blocked and with
     // power 0, where an allowed target would show 1.
-    rocks.SetAsBuildTarget(&arc.powerOffsets, rocks.powerLvl, &arc);
+    Aim(rocks, arc);
     EXPECT_EQ(State(rocks), BuildMarker::CAN_BUILD_DISALLOW);
-    EXPECT_TRUE(Previewing(w.tile(0, 2)));
-    EXPECT_TRUE(Preview(w.tile(0, 2)).get_bool("blocked"));
-    EXPECT_EQ(Preview(w.tile(0, 2)).get_integer("power"), 0);
+    for (int x : {0, 1, 2}) {
+        EXPECT_TRUE(Previewing(w.tile(x, 2))) << "x " << x;
+        EXPECT_TRUE(Preview(w.tile(x, 2)).get_bool("blocked")) << "x " << x;
+        EXPECT_EQ(Preview(w.tile(x, 2)).get_integer("power"), 0) << "x " << x;
+    }
+    Leave(rocks, arc);
+    ExpectBoardLooks(resting, "after leaving the rocks");
+
+    // From (2,1), where the tower may stand, the pattern reaches two of the same tiles again.
+    // Their new preview must not keep the blocked look.
+    Tile& allowed = w.tile(2, 1);
+    Aim(allowed, arc);
+    for (int x : {1, 2}) {
+        EXPECT_TRUE(Previewing(w.tile(x, 2))) << "x " << x;
+        EXPECT_FALSE(Preview(w.tile(x, 2)).get_bool("blocked")) << "x " << x;
+        EXPECT_EQ(Preview(w.tile(x, 2)).get_integer("power"), 1) << "x " << x;
+    }
+    Leave(allowed, arc);
+    ExpectBoardLooks(resting, "after leaving the allowed target");
 }
 
 TEST_F(BuildTargeting, ShiftPreviewsRunTheOtherWayOnWater) {
     w.board->StartBuilding();
     TowerScript& horizontal = Held(3);
     Tile& energy = w.tile(1, 2);
-    energy.SetAsBuildTarget(&horizontal.powerOffsets, energy.powerLvl, &horizontal);
+    const auto resting = BoardLook();
+    Aim(energy, horizontal);
     // A horizontal tower marks the rest of its row, leaving out the tile it is held over. On an
     // energy tile the row shifts right.
     for (int x : {0, 2, 3, 4}) EXPECT_EQ(Preview(w.tile(x, 2)).get_integer("shift"), BuildMarker::CAN_SHIFT_RIGHT);
-    energy.CancelBuildTarget(&horizontal);
+    Leave(energy, horizontal);
     // Hiding the marker is not enough: the shift value must also return to 0, or a later preview
     // on this tile could show an old arrow.
     EXPECT_EQ(Preview(w.tile(3, 2)).get_integer("shift"), 0);
     EXPECT_FALSE(Previewing(w.tile(3, 2)));
+    ExpectBoardLooks(resting, "horizontal tower off energy");
 
     Tile& water = w.tile(2, 2);
-    water.SetAsBuildTarget(&horizontal.powerOffsets, water.powerLvl, &horizontal);
+    Aim(water, horizontal);
     // The same tower over water turns the direction round, so the type of the target tile decides
     // it and not the tower alone.
     for (int x : {0, 1, 3, 4}) EXPECT_EQ(Preview(w.tile(x, 2)).get_integer("shift"), BuildMarker::CAN_SHIFT_LEFT);
-    water.CancelBuildTarget(&horizontal);
+    Leave(water, horizontal);
+    ExpectBoardLooks(resting, "horizontal tower off water");
 
     TowerScript& vertical = Held(4);
-    water.SetAsBuildTarget(&vertical.powerOffsets, water.powerLvl, &vertical);
+    Aim(water, vertical);
     // The column works like the row: over water the vertical tower shifts down, and its own tile
     // at y 2 is left out.
     for (int y : {0, 1, 3}) EXPECT_EQ(Preview(w.tile(2, y)).get_integer("shift"), BuildMarker::CAN_SHIFT_DOWN);
+    Leave(water, vertical);
+    ExpectBoardLooks(resting, "vertical tower off water");
+
+    // Over energy it shifts up, seen here on the rocks at y 1 and the free tile at y 3.
+    Aim(energy, vertical);
+    for (int y : {1, 3}) EXPECT_EQ(Preview(w.tile(1, y)).get_integer("shift"), BuildMarker::CAN_SHIFT_UP);
+    Leave(energy, vertical);
+    ExpectBoardLooks(resting, "vertical tower off energy");
 }
 
 TEST_F(BuildTargeting, BombPreviewsMarkTheBombedTiles) {
     w.board->StartBuilding();
     TowerScript& bomb = Held(5);
     Tile& t = w.tile(2, 1);
-    t.SetAsBuildTarget(&bomb.powerOffsets, t.powerLvl, &bomb);
+    const auto resting = BoardLook();
+    Aim(t, bomb);
     // The bomb reaches the four direct neighbours of (2,1). One of them, (1,1), is rocks, so a
     // tile need not be buildable to be marked.
     for (auto [x, y] : {std::pair{2, 2}, {3, 1}, {2, 0}, {1, 1}}) {
         EXPECT_TRUE(Preview(w.tile(x, y)).get_bool("bombed")) << x << "," << y;
     }
-    t.CancelBuildTarget(&bomb);
+    Leave(t, bomb);
     EXPECT_FALSE(Preview(w.tile(1, 1)).get_bool("bombed"));
+    ExpectBoardLooks(resting, "after taking the bomb away");
 }
 
 TEST(BuildTargetingWrap, APatternReachingOneTileTwiceVisitsItOnce) {
